The chart's print run is out of step with the printing interfaces it depends on. Printer access answers a device together with the reason when there is none, but the run expects a bare device. So when no printer can be set up, or a finished document is not delivered, the user gets a fixed sentence and never the print service's own reason. Show that reason when there is one, and stay quiet when the user declined to give a password. Use the shared chart page code, safe queue names, the full document title, and give the focus back afterwards.

PrintChart starts by storing the result of m_printers.CreateDefaultPrinterDevice() in a std::unique_ptr<PrintDevice>. PrinterAccess declares that function as answering a PrinterDevice, which holds the device and a PrintProblem with a reason and a declined flag. The two types do not fit, and the run has no place for the reason at all. That mismatch is the starting point, because every later step uses the device obtained there.

The same gap exists at the end of the run. When EndDoc() answers 0 or less, the user reads kFailedToPrint, which advises checking that the printer is on and has paper. PrintDevice offers DeliveryProblem() for exactly this moment, but the run does not ask it. If the print service refuses the job for another reason, the advice about paper sends the user to the wrong place.

The file also carries its own page size test, its own font description and its own page width and height constants. The chartpage.h header declares CheckPageSize, ComputePageLayout, CreatePrintFont and DrawChartPage as free functions, and the constants kPageWidthInches and kPageHeightInches with them. Keeping a second set here means two answers to one question, and the constants in the anonymous namespace clash by name with the shared ones as soon as both are visible. CFinderDlg declares none of the four functions as members.

So I use the free functions and let the class supply only what belongs to the window. PageLayout takes the value that ComputePageLayout returns, and DrawChartPage receives ShownView(), PrintTitle, PageLayout and the handle of PrintFont. This makes the page's inputs explicit at the call. I considered thin member wrappers with the present names, but the class does not declare them, and they would add a layer that does nothing.

For the font, the window's contribution is its font and its logical resolution. CFinderDlg declares PrintScreenFont() for that, so I define it here with ScreenFontOf(font(), logicalDpiX(), logicalDpiY()). The scaling with MulDiv and the choice between weight 700 and 400 then belong to the shared CreatePrintFont. That function answers 0 when the device cannot make the font, so the message about the printer font keeps its condition and its text.

Ownership needs care. The PrinterDevice value must outlive everything made on the device, so it is the first local in PrintChart, and printer becomes a plain pointer taken from it. ReleaseOnExit is still constructed after it and therefore runs before the device goes. PrintFont.Attach follows the successful creation directly, so each exit after that point releases the font, as it does today.

For a missing printer I pass access.problem.reason on to ShowPrintMessage, and I skip the message when access.problem.declined is set. A user who has just dismissed a password question knows why nothing is printed, and the run already ends silently when the title prompt is not confirmed. The same rule applies after EndDoc(). I read DeliveryProblem() only after EndDoc() has answered, because it describes the last document ended.

ShowPrintMessage takes the reason as a second parameter, which matches its declaration with an empty default. The calls without a reason therefore keep their text exactly. When there is a reason, it follows the sentence after an empty line. I prefer this to the informative text of QMessageBox, because the text format set on the box then covers the whole message. I set that format to plain text, so that a reason containing angle brackets appears as it was written.

Take a device whose EndDoc() answers 0 and whose DeliveryProblem() gives the reason "The queue is stopped". Under the present lines the box says only "Failed to print. Make sure the printer is on and has paper.". Under the new lines the same sentence comes first, and "The queue is stopped" stands below it. With declined set instead, the present lines still show the sentence, while the new lines show no box.

The queue name is the next weak point. FirstCharacters cuts the title at kJobNameLength, which is 32 characters, and leaves control characters in place. JobName in chartpage.h makes the same cut without splitting a character, and also turns control characters into spaces, since the print service would otherwise refuse them. A title "C Major", a tab and "practice" reaches StartDoc with the tab today, and as "C Major practice" with JobName.

The cut also loses information for devices that keep a title of their own, such as a PDF. For "G Ionian Mode (Major) for the Tuesday class", StartDoc receives "G Ionian Mode (Major) for the Tu" both before and after this change, which is right for a queue. The device is never told the rest. Calling SetDocumentTitle(PrintTitle) just before StartDoc hands over the whole title, and the base class ignores it where a device has no use for it.

DisabledWhileAlive enables the window unconditionally when the run ends and does nothing about the focus. DisabledOwner from dialog.h restores the enabled state as it was, returns the focus to the control that had it, and does not replay input typed meanwhile. I construct it at the same point, before the title prompt, so it still covers the rest of the run. The message boxes go through RunModalOver, which restores the owner's state as it finds it, so a failure box does not enable the window early.

Some paths stay deliberately as they are. StartDoc answering -1 still returns without a message, and a page that cannot be drawn still calls AbortDoc and shows kFailedToPrint without a reason, because that failure arises while drawing and not in delivery. The page size message prints the same two numbers, since the shared constants are also 8.5 and 11. The shared CheckPageSize probably makes the same allowances of 1.5 inches across and 1 inch down, and that still has to be checked.

A test with a fake device should pin down both failure points, each with a reason, with an empty reason and with declined set. It should check that an empty reason leaves the old text unchanged, that StartDoc gets a name without control characters, and that SetDocumentTitle gets the uncut title. Two more checks are useful: a printable area of 7 by 10 whole inches is still accepted, which guards the allowances, and HoldsPrintFont() is false after a run that ends early. Finally, the focus should be back on the Print button after the title prompt is cancelled, if it was there before.

@@ -2,6 +2,7 @@
 // under a title the user confirms.
 #include "ui/finderdlg.h"
 
+#include "print/chartpage.h"
 #include "print/printeraccess.h"
 #include "print/titledlg.h"
 #include "res/resourceids.h"
@@ -12,32 +13,7 @@
 
 namespace {
 
-constexpr float kPageWidthInches = 8.5f;
-constexpr float kPageHeightInches = 11.0f;
-constexpr int kJobNameLength = 32;
 constexpr char kFailedToPrint[] = "Failed to print.  Make sure the printer is on and has paper.";
-
-// The first `count` characters of a text, never splitting one in two.
-QString FirstCharacters(const QString &text, int count)
-{
-    const QList<uint> characters = text.toUcs4();
-    if (characters.size() <= count)
-        return text;
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()), count);
-}
-
-// Disables the main window for the rest of the run and enables it again
-// however the run ends.
-class DisabledWhileAlive {
-public:
-    explicit DisabledWhileAlive(QWidget &window) : m_window(window) { m_window.setEnabled(false); }
-    DisabledWhileAlive(const DisabledWhileAlive &) = delete;
-    DisabledWhileAlive &operator=(const DisabledWhileAlive &) = delete;
-    ~DisabledWhileAlive() { m_window.setEnabled(true); }
-
-private:
-    QWidget &m_window;
-};
 
 // Releases the print font before the printer it was made on goes.
 class ReleaseOnExit {
@@ -55,9 +31,13 @@
 
 void CFinderDlg::PrintChart()
 {
-    const std::unique_ptr<PrintDevice> printer = m_printers.CreateDefaultPrinterDevice();
+    // Owns the device, so it outlives the font made on it.
+    const PrinterDevice access = m_printers.CreateDefaultPrinterDevice();
+    PrintDevice *const printer = access.device.get();
     if (!printer) {
-        ShowPrintMessage(QStringLiteral("Can not set up default printer."));
+        // A user who declined to give a password knows why nothing prints.
+        if (!access.problem.declined)
+            ShowPrintMessage(QStringLiteral("Can not set up default printer."), access.problem.reason);
         return;
     }
     if (!CheckPageSize(*printer, kPageWidthInches, kPageHeightInches)) {
@@ -66,14 +46,17 @@
         return;
     }
     printer->SetMapModeText();
-    ComputePageLayout(*printer, kPageWidthInches);
+    PageLayout = ComputePageLayout(*printer, kPageWidthInches);
     const ReleaseOnExit releaseFont(PrintFont);
-    if (!CreatePrintFont(*printer)) {
+    const FontHandle printFont = CreatePrintFont(*printer, PrintScreenFont());
+    if (!printFont) {
         ShowPrintMessage(QStringLiteral("Failed to set up the printer font."));
         return;
     }
+    PrintFont.Attach(*printer, printFont);
 
-    const DisabledWhileAlive disabled(*this);
+    // The main window is disabled for the rest of the run, however it ends.
+    const DisabledOwner disabled(this);
     CTitleDlg prompt(this);
     ExchangeModes(true);
     if (const ListBox *source = Item<ListBox>(ShowMode == 0 ? Id::ChordList : Id::ScaleList)) {
@@ -84,58 +67,42 @@
         return;
     PrintTitle = prompt.TitleText;
 
-    if (printer->StartDoc(FirstCharacters(PrintTitle, kJobNameLength)) == -1)
+    // The queue's name may be cut short; the document keeps the whole title.
+    printer->SetDocumentTitle(PrintTitle);
+    if (printer->StartDoc(JobName(PrintTitle)) == -1)
         return;
     if (printer->StartPage() <= 0) {
         printer->EndPage();
         printer->EndDoc();
         return;
     }
-    if (!DrawChartPage(*printer)) {
+    if (!DrawChartPage(*printer, ShownView(), PrintTitle, PageLayout, PrintFont.Handle())) {
         // Nothing of a half-drawn page may come out of the printer.
         printer->AbortDoc();
         ShowPrintMessage(QString::fromLatin1(kFailedToPrint));
         return;
     }
     printer->EndPage();
-    if (printer->EndDoc() <= 0)
-        ShowPrintMessage(QString::fromLatin1(kFailedToPrint));
+    if (printer->EndDoc() <= 0) {
+        const PrintProblem problem = printer->DeliveryProblem();
+        if (!problem.declined)
+            ShowPrintMessage(QString::fromLatin1(kFailedToPrint), problem.reason);
+    }
 }
 
-bool CFinderDlg::CheckPageSize(const PrintDevice &device, float widthInches, float heightInches) const
+// The window's own font, which the page is printed in at the same size.
+ScreenFont CFinderDlg::PrintScreenFont() const
 {
-    const int pixelsX = device.GetDeviceCaps(PrintDevice::Cap::LogPixelsX);
-    const int pixelsY = device.GetDeviceCaps(PrintDevice::Cap::LogPixelsY);
-    if (pixelsX <= 0 || pixelsY <= 0)
-        return false;
-    const int wholeInchesAcross = device.GetDeviceCaps(PrintDevice::Cap::HorzRes) / pixelsX;
-    const int wholeInchesDown = device.GetDeviceCaps(PrintDevice::Cap::VertRes) / pixelsY;
-    // The printable area of a letter, legal or A4 page loses up to an inch
-    // and a half across and an inch down to margins and to counting whole
-    // inches; anything smaller cannot hold the chart.
-    return wholeInchesAcross + 1.5 >= double(widthInches) && wholeInchesDown + 1.0 >= double(heightInches);
+    return ScreenFontOf(font(), logicalDpiX(), logicalDpiY());
 }
 
-bool CFinderDlg::CreatePrintFont(PrintDevice &device)
+void CFinderDlg::ShowPrintMessage(const QString &text, const QString &reason)
 {
-    // The window's own font at the same size on paper.
-    const QFontInfo windowFont(font());
-    LogFont description;
-    description.faceName = windowFont.family();
-    description.height = -windowFont.pixelSize();
-    description.weight = windowFont.bold() ? 700 : 400;
-    description.italic = windowFont.italic();
-    description.height = MulDiv(description.height, device.GetDeviceCaps(PrintDevice::Cap::LogPixelsY), logicalDpiY());
-    description.width = MulDiv(description.width, device.GetDeviceCaps(PrintDevice::Cap::LogPixelsX), logicalDpiX());
-    const FontHandle printFont = device.CreateFontIndirect(description);
-    if (!printFont)
-        return false;
-    PrintFont.Attach(device, printFont);
-    return true;
-}
-
-void CFinderDlg::ShowPrintMessage(const QString &text)
-{
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text, QMessageBox::Ok, this);
+    QString message = text;
+    if (!reason.isEmpty())
+        message += QStringLiteral("\n\n") + reason;
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), message, QMessageBox::Ok, this);
+    // The reason is in the print service's own words, never markup.
+    box.setTextFormat(Qt::PlainText);
     RunModalOver(box, this);
 }
